The test that a rewritten trace plane is summarised again can pass even when the plane's min/max pyramid is stale. Its series are ramps whose checked extreme sits on the last sample. That sample lies after the last whole block of 16, so its value comes from the plane itself, not from the pyramid. Please make the test fail whenever the summary keeps old blocks, both after the VeDBA refresh and after a new split is attached. It should check the smallest and largest values at every step, and keep a plane length that leaves a partial block.

The test writes channel 9 three times, as `i`, `2 * i` and `-i`, and after each write it asks the summary of plane 15 for one extreme over the whole plane. All three series are monotonic, so the extreme it checks is always at sample 4999, the last of `n = 5000`. The test is meant to show that the pyramid follows the plane, and that position defeats it.

The pyramid stores whole blocks of 16, 256, 4096 and so on. With 5000 samples there are 312 whole blocks of 16, and they end at sample 4991. Samples 4992 to 4999 belong to no block at any level, so `range` can only get them from the `y` pointer it is given. The test passes `tp.plane(15)`, which is the current plane. The checked value therefore never has to come from a stored block.

Suppose the VeDBA refresh updated the plane but left the summary as it was. The old blocks would hold at most 4991 / 4096. The tail would come from the refreshed plane, where the last sample is 9998 / 4096, about 2.441. The maximum of the two is exactly what the second check expects, so the test would pass with every block out of date.

The third write has the same hole with the sign reversed. Blocks left over from either earlier series have 0 as their smallest value, while the fresh last sample is -4999 / 4096, about -1.220. That is the expected `lo`, so stale blocks go unnoticed again. I have no reason to think the summary really does go stale today. The fault is that this test could not tell us if it did.

The cure is to move the extremes into the middle of the plane. I keep the same set of values but rotate the ramp by half its length, so sample `i` holds `(i + n / 2) % n`. The largest value, 4999, then stands at sample 2499 and the smallest, 0, at sample 2500. Both fall in the block covering 2496 to 2511, well before the tail. Because the values are the same, the three existing expectations stand as written.

Running the stale case again with the rotated series shows the difference. After the doubled write, old blocks give at most 4999 / 4096, about 1.220. The fresh tail holds the doubled values 4984 to 4998, which are no larger. The check expects 9998 / 4096, so it fails. After the negated write, a stale summary can go no lower than the tail's -2499 / 4096, about -0.610, while the check expects about -1.220, so that fails too.

A one-number alternative would be to make `n` a multiple of 16, such as 5008, so that the last sample sits in a block. I prefer not to do that. A plane whose length leaves a partial block is the ordinary case, and the test should keep covering it. The fix would also depend on a coincidence that the next person to change the length could undo without noticing. I state the requirement as a `static_assert` instead: the length leaves a partial block, and the middle lies inside the whole blocks.

Each step currently checks only one side, so I also check the other extreme over the whole plane. It is 0 in all three series, as `lo` for the first two and `hi` for the negated one. At the second step that extra `lo` cannot reveal stale blocks, because 0 was already the minimum. The `hi` beside it does that work. At the third step the extra `hi` is useful in its own right, since blocks left from a positive series would report a positive maximum.

One query over the whole plane says little about which levels were rebuilt, because it probably takes most of the plane from the largest block that fits. I therefore compare the summary with `std::minmax_element` over the plane for every whole block of 16, 256 and 4096 samples. I also compare every run from the start of such a block to the end of the plane, which joins blocks with the partial tail. With 5000 samples that is 332 blocks and twice as many ranges, which is cheap.

This comparison takes its reference from the plane, so on its own it would accept a plane and a summary that are both out of date together. The literal expectations, such as `2 * (n - 1) / 4096.f`, cover that case, because they depend on the values written to the store. Both kinds of check are needed, and I run both after each write. I also compare the pyramid's size with `n`, since the plane is allocated with that stride.

Inside the comparison I use `ASSERT_EQ`, so a stale pyramid reports its first bad run rather than hundreds of them. A fatal failure there only leaves the comparison, and the later steps still run. Since all three steps would otherwise report the same source line, each passes a short name to `SCOPED_TRACE`. The comparison uses `std::int64_t` directly, so I include `<cstdint>`. Only test code is involved, so nothing that draws the traces behaves differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -78,24 +79,58 @@
     }
 }
 
+// Sample i of a ramp over 0 .. n - 1 that starts half-way up: the largest value stands just before
+// the middle and the smallest right at it, far from the samples after the last whole block of 16.
+// Those few are in no block of the pyramid and are read from the series itself, so an extreme
+// among them comes out right even when the pyramid is out of date.
+int mid_peak_ramp(int i, int n) { return (i + n / 2) % n; }
+
+// Plane p's summary against a pass over the plane's own samples: every whole block of 16, 256,
+// 4096, ... samples, and every run from the start of such a block to the end of the plane.
+void expect_summary_matches_plane(const TracePlanes& tp, int p, std::int64_t n, const char* step) {
+    SCOPED_TRACE(step);
+    const MinMaxPyramid& summary = tp.summary(p);
+    const float* y = tp.plane(p);
+    ASSERT_EQ(summary.size(), n);
+    for (std::int64_t block = 16; block <= n; block *= 16) {
+        for (std::int64_t i0 = 0; i0 + block <= n; i0 += block) {
+            for (const std::int64_t i1 : {i0 + block, n}) {
+                const ColumnRange r = summary.range(y, i0, i1);
+                const auto [lo, hi] = std::minmax_element(y + i0, y + i1);
+                ASSERT_EQ(r.lo, *lo) << i0 << ".." << i1 - 1;
+                ASSERT_EQ(r.hi, *hi) << i0 << ".." << i1 - 1;
+            }
+        }
+    }
+}
+
 TEST(ColumnMinMax, APlaneWrittenAgainIsSummarisedAgain) {
     const int n = 5000;
     ChannelStore store;
     store.allocate(n);
     store.target_events = n;
-    for (int i = 0; i < n; ++i) store.at(9, i) = i;  // VeDBA, plane 15 (value / 4096)
+    // The plane ends in a partial block, and the extremes stand in a whole one.
+    static_assert(n % 16 != 0 && n / 2 < n / 16 * 16, "the extremes must be read from the pyramid");
+    for (int i = 0; i < n; ++i) store.at(9, i) = mid_peak_ramp(i, n);  // VeDBA, plane 15 (value / 4096)
     TracePlanes tp;
     tp.allocate(n, 0);
     transfer_graph_data_to_double(tp, store, TraceFeedSettings{});
     EXPECT_FLOAT_EQ(tp.summary(15).range(tp.plane(15), 0, n).hi, (n - 1) / 4096.f);
-    // VeDBA recomputed: the plane's refresh makes the next frame read the new extremes.
-    for (int i = 0; i < n; ++i) store.at(9, i) = 2 * i;
+    EXPECT_FLOAT_EQ(tp.summary(15).range(tp.plane(15), 0, n).lo, 0.f);
+    expect_summary_matches_plane(tp, 15, n, "first split");
+    // VeDBA recomputed: the plane's refresh makes the next frame read the new extremes. Blocks
+    // kept from the first series would give half the largest value.
+    for (int i = 0; i < n; ++i) store.at(9, i) = 2 * mid_peak_ramp(i, n);
     transfer_graph_data_to_double_vedba_sm(tp, store);
     EXPECT_FLOAT_EQ(tp.summary(15).range(tp.plane(15), 0, n).hi, 2 * (n - 1) / 4096.f);
-    // A new split attached.
-    for (int i = 0; i < n; ++i) store.at(9, i) = -i;
+    EXPECT_FLOAT_EQ(tp.summary(15).range(tp.plane(15), 0, n).lo, 0.f);
+    expect_summary_matches_plane(tp, 15, n, "VeDBA recomputed");
+    // A new split attached. Blocks kept from either series before hold no negative value.
+    for (int i = 0; i < n; ++i) store.at(9, i) = -mid_peak_ramp(i, n);
     transfer_graph_data_to_double(tp, store, TraceFeedSettings{});
     EXPECT_FLOAT_EQ(tp.summary(15).range(tp.plane(15), 0, n).lo, -(n - 1) / 4096.f);
+    EXPECT_FLOAT_EQ(tp.summary(15).range(tp.plane(15), 0, n).hi, 0.f);
+    expect_summary_matches_plane(tp, 15, n, "new split");
 }
 
 }  // namespace
